The network name tests look at too few entries and file lengths. Where a file holds 30 records, the two read tests check the label and one or two entries near the ends, so records mixed up in the middle would go unnoticed. File lengths right around 24 records, where the fixed read changes from blank entries to ignored records, are not tried, and neither is writing over a file shorter than 24 records. Please cover the middle entries, lookup by number, those lengths for both reads, and the short-file write. The behaviour under test stays as it is.

The fixed read test writes 30 numbered records and then compares the label, entry 1 and entry 24. The test for the read of all records also writes 30 records, followed by "PART", and compares the size, the label and entry 30. Both catch a list that is shifted as a whole, because a shift moves the ends too. They say nothing about the entries between the ends.

A concrete case shows the gap. Suppose a read returned record 13 in entry 12 and record 12 in entry 13. In the fixed read test, entry 1 is still "NET1    " and entry 24 is still "NET24   ", so the present lines pass. With a check of entries 1 to 24, entry 12 gives "NET13   " where "NET12   " is expected, and the failure message carries the number 12. Since record k names network k, two swapped names are a real error for a user and not a cosmetic one.

The numbered records already make a full check cheap, because `record(k)` gives the expected text for any k. I therefore want one helper, `expect_records`, that walks a range of entries and compares each with the record of the same number. Writing the loop out in each test would work as well, but five tests need it, and a named helper keeps the range as the only thing that differs between them.

The helper should also go through `find()`. That function is how a name is looked up by its network number, and the read tests I am changing index `entries` directly. Checking both routes in the same loop ties the index and the lookup together. The pointer from `find()` can be null, so the helper asserts that it isn't before it calls `str()` on it. That assertion leaves only the helper, which is acceptable because the failure is still recorded against the test.

The helper indexes `entries` without a bounds check, so the size has to be asserted first. The existing read tests already do this with `ASSERT_EQ` on the size, and the new read tests follow the same order. A list of the wrong length then stops the test before anything reads past its end.

The second gap is the file length. For the fixed read, the interesting point is 24 records: below it, missing records come back as blanks, and above it, further records are left out. The present tests use 30 records and two and a part, which are both well away from that point. A read that went wrong only with 23, 24 or 25 records would pass them.

I choose the counts 0, 1, 23, 24 and 25 for both reads. For the fixed read with 23 records, entries 1 to 23 must hold their records and entry 24 must be eight blanks. With 24 records the blank range starts at 25 and ends at 24, so it is empty and the loop does nothing. With 25 records, `std::min` limits the compared range to 24, and the size check makes sure that record 25 brings no extra entry. `std::min` needs `<algorithm>`, so that include comes along. The limit itself is `kConfigNetworks`, which the header already defines as 24.

The count 0 means an empty file. The header promises that records missing from a short file read as blanks, and the present short-file test already expects entries 4 to 24 to be blank when the file ends inside record 3. An empty file is the same rule applied from entry 1 onwards, so I expect success with the label and 24 blank entries. A missing file is a different situation, and I leave it out of this loop.

The read of all records follows the file's length, so its list should have one entry more than the number of whole records. I run each count with no tail and with a tail of seven bytes. Seven is the longest tail that still isn't a record, so it is the sharpest check that the division rounds down; "PART" has only four bytes and would also pass with rounding to the nearest record if exactly half were rounded down. With 24 records and the seven-byte tail, the file has 199 bytes, and the list must have 25 entries with `find(25)` returning null.

The last gap is on the writing side. The existing test for keeping later records starts from a file longer than 192 bytes, so it shows what is preserved but not that a shorter file grows. I start from the 19 bytes of two records and "ABC", read them with the fixed read, set entry 5 to "CHANGED" and write the list back. The result has to be "NET1    ", "NET2    ", "ABC     ", eight blanks, "CHANGED " and then blanks up to byte 192. This pins down both the final length and the fact that the partial record is completed where it stands, instead of the new data landing after it.

I considered comparing the two reads with each other on the same file. That would be shorter, but two reads that share a mistake would agree, while a comparison with numbered records fails for either one. I also keep the individual check of entry 3 in the short-file test, because "ABC     " is neither a numbered record nor blank and fits neither helper. The loop for entries 4 to 24 there moves into `expect_blanks` with the same range and the same expected text.

Because the new read tests loop over several lengths, a bare failure would not say which file caused it. `SCOPED_TRACE` puts the record count, and for the read of all records also the tail, into each message. That covers failures inside the helpers as well, where the reported line alone would not identify the case. No check becomes weaker: entries 1, 2, 24 and 30, which are compared one by one today, are all inside the ranges that the helper compares.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -30,6 +31,23 @@
   std::string s;
   for (int k = from; k <= to; ++k) s += record(k);
   return s;
+}
+
+// Checks that each entry in the range holds the record of its own number, in the list itself and
+// through find(). The caller has checked the size of the list.
+void expect_records(const NetNames& names, int from, int to) {
+  for (int k = from; k <= to; ++k) {
+    EXPECT_EQ(names.entries[static_cast<std::size_t>(k)].str(), record(k)) << k;
+    const NetNameRecord* found = names.find(k);
+    ASSERT_NE(found, nullptr) << k;
+    EXPECT_EQ(found->str(), record(k)) << k;
+  }
+}
+
+// The same for entries that must be blank.
+void expect_blanks(const NetNames& names, int from, int to) {
+  for (int k = from; k <= to; ++k)
+    EXPECT_EQ(names.entries[static_cast<std::size_t>(k)].str(), std::string(8, ' ')) << k;
 }
 
 class NetNamesTest : public ::testing::Test {
@@ -62,8 +80,9 @@
   ASSERT_TRUE(names.ok());
   ASSERT_EQ(names->entries.size(), 25u);
   EXPECT_EQ(names->entries[0].str(), kLabel);
-  EXPECT_EQ(names->entries[1].str(), record(1));
-  EXPECT_EQ(names->entries[24].str(), record(24));
+  expect_records(*names, 1, 24);
+  // The file goes on to record 30, but the list ends with entry 24.
+  EXPECT_EQ(names->find(25), nullptr);
 }
 
 TEST_F(NetNamesTest, FixedReadOfAShortFileGivesBlanksForMissingRecords) {
@@ -71,11 +90,25 @@
   auto names = read_net_names_fixed(path_, kLabel);
   ASSERT_TRUE(names.ok());
   ASSERT_EQ(names->entries.size(), 25u);
-  EXPECT_EQ(names->entries[2].str(), record(2));
+  expect_records(*names, 1, 2);
   // The partial record is kept and padded here, whereas the read of all records drops a partial
   // one.
   EXPECT_EQ(names->entries[3].str(), "ABC     ");
-  for (int k = 4; k <= 24; ++k) EXPECT_EQ(names->entries[k].str(), std::string(8, ' ')) << k;
+  expect_blanks(*names, 4, 24);
+}
+
+TEST_F(NetNamesTest, FixedReadGives25EntriesForLengthsAround24Records) {
+  for (int count : {0, 1, 23, 24, 25}) {
+    SCOPED_TRACE("records in the file: " + std::to_string(count));
+    dir_.write(path_, records(1, count));
+    auto names = read_net_names_fixed(path_, kLabel);
+    ASSERT_TRUE(names.ok());
+    ASSERT_EQ(names->entries.size(), 25u);
+    EXPECT_EQ(names->entries[0].str(), kLabel);
+    // From 24 records on, no entry is left blank and the second range is empty.
+    expect_records(*names, 1, std::min(count, kConfigNetworks));
+    expect_blanks(*names, count + 1, kConfigNetworks);
+  }
 }
 
 TEST_F(NetNamesTest, ReadAllTakesEveryWholeRecord) {
@@ -85,7 +118,24 @@
   // 30 whole records and the label make 31; the four bytes of "PART" don't form a record.
   ASSERT_EQ(names->entries.size(), 31u);
   EXPECT_EQ(names->entries[0].str(), " Local  ");
-  EXPECT_EQ(names->entries[30].str(), record(30));
+  expect_records(*names, 1, 30);
+  EXPECT_EQ(names->find(31), nullptr);
+}
+
+TEST_F(NetNamesTest, ReadAllFollowsTheFileLength) {
+  for (int count : {0, 1, 23, 24, 25}) {
+    // Seven bytes are the longest tail that doesn't form a record.
+    for (const char* tail : {"", "1234567"}) {
+      SCOPED_TRACE("records: " + std::to_string(count) + ", tail: '" + tail + "'");
+      dir_.write(path_, records(1, count) + tail);
+      auto names = read_net_names_all(path_, kLabel);
+      ASSERT_TRUE(names.ok());
+      ASSERT_EQ(names->entries.size(), static_cast<std::size_t>(count + 1));
+      EXPECT_EQ(names->entries[0].str(), kLabel);
+      expect_records(*names, 1, count);
+      EXPECT_EQ(names->find(count + 1), nullptr);
+    }
+  }
 }
 
 TEST_F(NetNamesTest, ReadAllOfAnEmptyFileHoldsOnlyTheLabel) {
@@ -117,6 +167,19 @@
   // Of the 244 bytes the first 192 are rewritten and the other 52, records 25 to 30 and the odd
   // tail, must survive.
   std::string expected = records(1, 4) + "CHANGED " + records(6, 30) + "TAIL";
+  EXPECT_EQ(dir_.read(path_), expected);
+}
+
+TEST_F(NetNamesTest, WriteFillsAShortFileUpTo192Bytes) {
+  dir_.write(path_, records(1, 2) + "ABC");  // 19 bytes
+  auto names = read_net_names_fixed(path_, kLabel);
+  ASSERT_TRUE(names.ok());
+  names->entries[5].set("CHANGED");
+  ASSERT_TRUE(write_net_names(path_, *names).ok());
+  // The partial record 3 is completed where it stands, record 4 is blank, and blanks follow
+  // record 5 up to the end of record 24.
+  std::string expected = records(1, 2) + "ABC     " + std::string(8, ' ') + "CHANGED ";
+  expected.resize(192, ' ');
   EXPECT_EQ(dir_.read(path_), expected);
 }
 
